The window service tests check that a list box can be filled with the files of a folder and the chosen name read back. The same service for a combo box has no check here, and neither has the way of reading the name where the caller states the buffer's room. Please cover both, so that a mistake in passing the control or the size shows up in this suite.

FoldersAreListed works on a file in the temporary folder and reads the selected name back with window.DlgDirSelect(name, 9), expecting FALSE, because the selection is a file, and the text ktui_listed.txt. CWnd offers the same pair of services for a combo box, DlgDirListComboBox and DlgDirSelectComboBox. They forward to different system functions, so the list box checks say nothing about them.

The second gap is the form that takes a size. DlgDirSelect and DlgDirSelectComboBox each have an overload with three arguments: the buffer, its room in characters and the control's ID. The last two are both int, so the compiler accepts them in either order. The short overload forwards to the long one with MAX_PATH, so the existing call does pass through it. However, if the parameters were exchanged consistently in both overloads, that call would still succeed, while a program calling the long form directly would break. A direct call with the documented order closes that gap.

I put the combo box into a test of its own instead of extending FoldersAreListed, so that a failure names the control concerned and neither half depends on the other. The new test uses its own file, ktui_combo.txt, and the pattern ktui_combo.*, so the two tests cannot pick up each other's file even if they run at the same time. The combo box has the style CBS_SIMPLE, whose list is always part of the control, and that suits a test which reads the selection from that list. The count is checked with EXPECT_EQ and not ASSERT_EQ, because the file has to be deleted at the end of the test even when the count is wrong.

For the list box, the present lines make only the call with name and 9. The new lines also call DlgDirSelect(sized, MAX_PATH, 9) and expect FALSE and ktui_listed.txt again. If the size and the ID were exchanged, the call would look for a control with the ID 260, which the test does not create, and sized would most likely stay empty. FALSE alone would not reveal this, because it is also the right answer for a file, so the comparison of the text is the check that matters. This is also why sized is a fresh, zeroed buffer: reusing name would leave the right text in it from the earlier call.

For the combo box with ID 10, listing ktui_combo.* should give one entry. After that entry is selected, both overloads should return FALSE and deliver ktui_combo.txt. DlgDirListComboBox takes a writable path, so the pattern goes through GetBuffer(MAX_PATH) and ReleaseBuffer. No header has to change, since all of these members are already declared in CWnd.

@@ -189,6 +189,31 @@
     EXPECT_EQ(region, box);
 }
 
+TEST_F(WindowServices, FoldersAreListedInAComboBox) {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    // The file has a name of its own, so that this test and FoldersAreListed don't find each
+    // other's.
+    const CString file = CString(folder) + L"ktui_combo.txt";
+    ::CloseHandle(::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    CWnd combo;
+    combo.Create(L"COMBOBOX", L"", WS_CHILD | CBS_SIMPLE, CRect(0, 0, 100, 100), &window, 10);
+    CString pattern = CString(folder) + L"ktui_combo.*";
+    // DlgDirListComboBox takes a writable path, too.
+    EXPECT_TRUE(window.DlgDirListComboBox(pattern.GetBuffer(MAX_PATH), 10, 0, DDL_READWRITE));
+    pattern.ReleaseBuffer();
+    // This is no ASSERT, so that the file is deleted below whatever the count is.
+    EXPECT_EQ(combo.SendMessage(CB_GETCOUNT), 1);
+    combo.SendMessage(CB_SETCURSEL, 0);
+    wchar_t name[MAX_PATH] = {}, sized[MAX_PATH] = {};
+    EXPECT_FALSE(window.DlgDirSelectComboBox(name, 10)) << "no folder";
+    EXPECT_STREQ(name, L"ktui_combo.txt");
+    // The room comes before the control's ID.
+    EXPECT_FALSE(window.DlgDirSelectComboBox(sized, MAX_PATH, 10)) << "no folder";
+    EXPECT_STREQ(sized, L"ktui_combo.txt");
+    ::DeleteFileW(file);
+}
+
 TEST_F(WindowServices, FoldersAreListed) {
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
@@ -208,5 +233,10 @@
     // name.
     EXPECT_FALSE(window.DlgDirSelect(name, 9)) << "no folder";
     EXPECT_STREQ(name, L"ktui_listed.txt");
+    // With the room given, it comes before the control's ID. FALSE is also the answer for a
+    // missing control, so the text in a fresh buffer is what tells.
+    wchar_t sized[MAX_PATH] = {};
+    EXPECT_FALSE(window.DlgDirSelect(sized, MAX_PATH, 9)) << "no folder";
+    EXPECT_STREQ(sized, L"ktui_listed.txt");
     ::DeleteFileW(file);
 }
